When a collider is destroyed, a physics body that has fallen asleep against it stays frozen where it was, so a crate sleeping on a destroyed floor hangs in mid-air until something else disturbs it. Destroying a collider should wake the dynamic bodies in solid contact with it, so that they fall or settle again. Trigger overlaps should wake nothing.

`DropPairs` takes a collider entry and erases every `Contact` in `previous` and `current` that has it as `a` or `b`. That is right for event bookkeeping, but these contacts also record which bodies were leaning on the collider, and that knowledge is thrown away unused. Bullet does not wake a sleeping body because an object it touched leaves the world. A sleeping body is not integrated, so gravity has no effect on it and it keeps its last pose.

The natural moment to act is just before the erasure, while the pairs still exist. I walk `previous`, skip the pairs whose `trigger` is set, and wake the body on the other side of each remaining pair. The alternative is to search Bullet's contact manifolds for the departing object, but a collider can be one child of a body's compound, so I would have to match child indices as well. `Contact` already names the two colliders. The extra walk is also the same order of work as the `erase_if` passes that follow it. I read only `previous` because it should hold the last completed step's pairs. That it keeps listing a pair while the body sleeps is probably so, since stay events depend on it, but it still has to be checked.

The waking goes into a small helper, `WakeBodyOf`, beside `Classify`. It returns early when the collider has no body, when the body is not `inWorld`, and when it is `kinematic`, because scripts place kinematic bodies. A loose body riding on a vehicle is probably out of the world and has its own release path, so the `inWorld` test leaves it alone. I call `activate()` without first asking whether the body sleeps, because it also resets the deactivation timer. Otherwise a body that has been still for almost long enough could fall asleep in the first moments of its fall, while its speed is still below the sleep threshold.

Take a crate asleep at height 0.5 on a floor, with one contact where `a` is the floor, `b` is the crate and `trigger` is false. Today, destroying the floor erases the contact and the crate stays asleep at 0.5. With the change, `p.a == c` holds for the floor, the crate's body is activated, and the next step can accelerate it downwards. If the destroyed collider is instead a trigger zone around that crate, `trigger` is true, the pair is skipped and the crate sleeps on.

A test should let a crate fall asleep on a static box, destroy the box's object, run some steps and expect the crate to be lower. A second should destroy a trigger around a crate sleeping on solid ground and expect it to remain asleep. A stack is worth covering too: only the crate touching the destroyed collider is woken directly, and Bullet's island handling should wake those above it through their contacts.

@@ -121,6 +121,15 @@
         if (s.trigger || s.wheel) s.body = c->body;
     }
     return s;
+}
+
+// Wakes the body that `c` is part of, when it is one the solver moves. Bullet leaves a
+// sleeping body as it is when an object it touches leaves the world. An awake one starts its
+// count towards sleep anew, so that it cannot doze off at the slow start of a fall.
+void WakeBodyOf(const ColliderEntry& c) {
+    const BodyEntry* b = c.body;
+    if (!b || !b->inWorld || b->kinematic) return;
+    b->body->activate();
 }
 }  // namespace
 
@@ -180,6 +189,12 @@
 }
 
 void PhysicsWorldImpl::DropPairs(const ColliderEntry* c) {
+    // What leant on it has to find a new rest, asleep or not; a trigger holds nothing up.
+    for (const Contact& p : previous) {
+        if (p.trigger) continue;
+        if (p.a == c) WakeBodyOf(*p.b);
+        if (p.b == c) WakeBodyOf(*p.a);
+    }
     auto refers = [c](const Contact& p) { return p.a == c || p.b == c; };
     std::erase_if(previous, refers);
     std::erase_if(current, refers);
